The positioning tests leave parts of the positioning contract unchecked. They always hide the same three methods, so the caller's say in what is hidden goes untested. They check that dimensions are applied only through a journal event, not on the hole itself. They also do not cover dimensions the hole already has deciding whether the dialog opens, a status query that fails after a dimension is placed, or a failure to apply. Cover these cases, and check which dimension remains after Back, so that a regression in placing a hole shows up here. The existing checks must stay.

The fixture's position() calls UI_RPO_create with a fixed count of 3 and the array kHiddenByFormFeatures, which holds 4, 5 and 8. Every test that goes through it therefore hides the same three methods. The count and the list are parameters of UI_RPO_create, and its contract says that they name the methods not offered. As the fixture stands, an implementation that ignored both and always hid 4, 5 and 8 would behave identically in every call made through position().

The second weakness is how a successful application is checked. PointOntoPointEndsTheDialogAndAppliesTheDimension looks for the event rpo.applied with the hole's tag and "1", and the Point onto Line test looks for the same event with "2". The event says that the host was asked to apply and how many dimensions it counted. It does not say that the hole then has those constraints, which is what the user wants from positioning.

The host can answer that question directly. count_rpo_dim gives the number of positioning constraints of a feature record, and the builder object hands out the record of its feature through GetFeature. I put the two together in a small fixture method, constraints(), next to applied(). It asks for the builder's current feature rather than for the member hole, because fresh_hole() gives the builder another feature, and a helper tied to hole would then read the wrong one.

For the hidden methods I let position() take the list as a parameter whose default is the form features' list. The existing calls with no argument then still pass count 3 and the values 4, 5 and 8. A second helper that repeats the UI_RPO_create call would also work, but the two calls could drift apart. Turning kHiddenByFormFeatures into a std::vector<int> gives the count and the pointer from one object, and a range-based for loop over it works as it does over an array.

The new table for hidden methods has four rows: none hidden, only method 0, the form features' three, and none again. For each row I build the expected visibility as nine true values and set the hidden positions to false. With an empty list the fixture passes count 0, and all nine entries must be visible. With {0} only entry 0 may be false. Under the present position() neither call can be made at all, because 3 and the array are written into it.

The last row repeats the first on purpose. If the module remembered the methods hidden by an earlier positioning, the row that hides 4, 5 and 8 would leave them hidden, and the following row would fail. Comparing the whole vector also catches a method that is hidden without having been asked for, which a check of the named positions alone would miss.

Next is the effect of dimensions that the hole already has. The host counts a hole as fully specified at two degrees, and it includes the constraints the feature carries as well as the ones the builder has created. A horizontal or a vertical distance is worth one degree each. The decision whether to open the dialog therefore depends on the feature's history, and a test should reach it through real constraints rather than through a programmed status.

I use three rows for this, each with its own fresh hole. With no constraint, or with one horizontal one, the dialog has to open; the script presses Cancel, and I expect response -3, one UIFW_create_command and nothing applied. With a horizontal and a vertical one the sum is two degrees, so I expect response -2, no UIFW_create_command and the applied event. In the last row I queue no user action, so a dialog that opened by mistake would find the script empty and throw instead of passing quietly.

In all three rows constraints() must equal the number of constraints the row started with. For the two-constraint row this matters most: applying with no new dimension must leave 2, neither 0 nor 4. For the cancelled rows it shows that backing out adds nothing to the hole.

Of the builder's dimensions, the Back test currently asks only that one created dimension remains and that none is pending. A count of 1 would also be satisfied if the wrong dimension had been taken away. I therefore read the list once, stop if its size is not 1, and check that the remaining dimension goes to edge1 with method 3, Perpendicular. I also expect constraints() to be 0, because the outcome is -4 and nothing has been applied to the hole.

On the error side, the contract of UI_RPO_create names two sources for its error: the status query and applying the dimensions. The failed-query test just before the new ones expects zero dialogs, so it concerns a query that fails at the very start. The query is probably repeated after each pass, since the position has to be judged again once a dimension is added. To reach that later query I program the failure from inside an inspection, when the dialog already waits and edge1 has been picked. OK then ends the pass, and the next query answers 1080001. I expect that error, no application, no constraints, and exactly one dialog.

For a failure to apply, I let the user place the hole with Point onto Point, and the host then answers 1080002 to the apply call. The host has two calls for this, with the prefixes JA_ and JAX_, that behave the same. I program both, so the test does not depend on which one the library happens to use. Under the present tests a library that dropped this code and reported 0 could go unnoticed; the new test expects error 1080002, no rpo.applied event and a constraint count of 0.

In neither error test do I check the response. The contract gives -2, -3 and -4 for the applied, cancelled and Back outcomes, but it does not say what the response holds when an error is reported. A check on it would fix an accident of the implementation. The error value is what the hole and boss dialogs can act on, so that is what I pin.

No library or host behaviour changes, and the existing expectations stay in place. The one that becomes stricter is the size check in the Back test, which now stops the test on failure, because the following lines index the first element. What still has to be checked by running is my assumption that the picked edge reaches the builder unchanged as the dimension's object; the host's description of a dimension to an object makes that very probable.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int kMethodItem = 0, kNameItem = 11, kValueItem = 13;
-constexpr int kHiddenByFormFeatures[] = {4, 5, 8};
+// Methods are numbered by their value in the method item.
+constexpr int kPerpendicular = 3, kMethodCount = 9;
+const std::vector<int> kHiddenByFormFeatures = {4, 5, 8};
 const double kMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kOrigin[3] = {0, 0, 0};
 
@@ -63,12 +65,14 @@
     struct Outcome {
         int response = 0, error = 0;
     };
-    Outcome position() {
+    Outcome position(const std::vector<int>& hidden = kHiddenByFormFeatures) {
         Outcome o;
-        UI_RPO_create(1, kMatrix, kOrigin, 3, kHiddenByFormFeatures, &o.response, &o.error);
+        UI_RPO_create(1, kMatrix, kOrigin, int(hidden.size()), hidden.data(), &o.response, &o.error);
         return o;
     }
     bool applied() { return journal().contains("rpo.applied"); }
+    // How many positioning constraints the builder's feature has now.
+    int constraints() { return count_rpo_dim(JA_BUILDER_ask_object(builder)->GetFeature()); }
     // Another new hole for the builder to place (each case of a table its own).
     tag_t fresh_hole() {
         const tag_t feature = part.feature(Norvik::SIMPLE_HOLE_PARMSClassId, "SIMPLE HOLE", {body});
@@ -100,7 +104,35 @@
     EXPECT_EQ(o.response, -2);
     EXPECT_EQ(o.error, 0);
     EXPECT_TRUE(journal().contains_fields("rpo.applied", {std::to_string(hole), "1"}));
+    EXPECT_EQ(constraints(), 1);
     EXPECT_EQ(journal().count("UIFW_create_command"), 1u);
+}
+
+// The dimensions the hole already has count: two of them place it.
+TEST_F(PositioningTest, TheDialogOpensOnlyWhileTheDimensionsTheHoleHasLeaveItUnderspecified) {
+    struct Case {
+        const char* what;
+        std::vector<Norvik::OM::ClassId> existing;
+        int response;
+        std::size_t dialogs;
+    };
+    const Norvik::OM::ClassId horizontal = Norvik::HORZ_DIST_PARMSClassId;
+    const Norvik::OM::ClassId vertical = Norvik::VERT_DIST_PARMSClassId;
+    for (const Case& c : {Case{"none yet", {}, -3, 1}, Case{"a horizontal one", {horizontal}, -3, 1},
+                          Case{"a horizontal and a vertical one", {horizontal, vertical}, -2, 0}}) {
+        SCOPED_TRACE(c.what);
+        journal().clear();
+        const tag_t feature = fresh_hole();
+        for (Norvik::OM::ClassId existing : c.existing)
+            hx::rpo::add_constraint(feature, {existing, NULL_TAG, NULL_TAG});
+        if (c.dialogs > 0) hx::user().press("Cancel");
+        const Outcome o = position();
+        EXPECT_EQ(o.response, c.response);
+        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(journal().count("UIFW_create_command"), c.dialogs);
+        EXPECT_EQ(applied(), c.dialogs == 0);
+        EXPECT_EQ(constraints(), int(c.existing.size()));
+    }
 }
 
 TEST_F(PositioningTest, PointOntoLineKeepsTheDialogOpenForTheNextMethod) {
@@ -114,6 +146,7 @@
     const Outcome o = position();
     EXPECT_EQ(o.response, -2);
     EXPECT_TRUE(journal().contains_fields("rpo.applied", {std::to_string(hole), "2"}));
+    EXPECT_EQ(constraints(), 2);
     EXPECT_TRUE(journal().contains("mtStatusArea", "Feature position is underspecified"));
 }
 
@@ -131,6 +164,29 @@
     const Outcome o = position();
     EXPECT_EQ(o.response, -3);
     EXPECT_FALSE(applied());
+}
+
+// The caller says what is hidden, anew for each positioning.
+TEST_F(PositioningTest, TheDialogOffersTheMethodsTheCallerDoesNotHide) {
+    struct Case {
+        const char* what;
+        std::vector<int> hidden;
+    };
+    for (const Case& c : {Case{"none", {}}, Case{"the first", {0}}, Case{"the form features' three", kHiddenByFormFeatures},
+                          Case{"none again", {}}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> offered(kMethodCount, true);
+        for (int hidden : c.hidden) offered[std::size_t(hidden)] = false;
+        hx::user()
+            .inspect([&offered] {
+                const hx::dialog::DialogView view = hx::dialog::current();
+                EXPECT_EQ(view.items[kMethodItem].entry_visible, offered);
+            })
+            .press("Cancel");
+        const Outcome o = position(c.hidden);
+        EXPECT_EQ(o.response, -3);
+        EXPECT_FALSE(applied());
+    }
 }
 
 // The pick of a target starts a Perpendicular dimension; its expression goes
@@ -163,7 +219,12 @@
     const Outcome o = position();
     EXPECT_EQ(o.response, -4);
     EXPECT_FALSE(applied());
-    EXPECT_EQ(hx::positioning::created(builder).size(), 1u);
+    // The dimension the second pick committed stays with the builder, not on the hole.
+    const std::vector<hx::positioning::Dimension> kept = hx::positioning::created(builder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].object, edge1);
+    EXPECT_EQ(kept[0].method, kPerpendicular);
+    EXPECT_EQ(constraints(), 0);
     EXPECT_EQ(hx::positioning::pending(builder).method, -1);
 }
 
@@ -196,6 +257,31 @@
     EXPECT_EQ(journal().count("UIFW_create_command"), 0u);
 }
 
+TEST_F(PositioningTest, AStatusQueryThatFailsAfterADimensionEndsPositioningWithItsError) {
+    // The host fails only once the dialog is open: the query after the pass meets it.
+    hx::user()
+        .select({edge1})
+        .set(kValueItem, "25")
+        .inspect([] { hx::program("rpo_ask_constrained").out("rpo_ask_constrained", "error", 1080001); })
+        .press("OK");
+    const Outcome o = position();
+    EXPECT_EQ(o.error, 1080001);
+    EXPECT_FALSE(applied());
+    EXPECT_EQ(constraints(), 0);
+    EXPECT_EQ(journal().count("UIFW_create_command"), 1u);
+}
+
+TEST_F(PositioningTest, AFailureToApplyIsReportedAndLeavesTheHoleWithoutConstraints) {
+    // The twins behave the same: whichever is called fails.
+    hx::program("JA_RPO_BUILDER_apply_positioning_dimensions").returns(1080002);
+    hx::program("JAX_RPO_BUILDER_apply_positioning_dimensions").returns(1080002);
+    hx::user().choose(kMethodItem, {"Point onto Point"}).select({edge1});
+    const Outcome o = position();
+    EXPECT_EQ(o.error, 1080002);
+    EXPECT_FALSE(applied());
+    EXPECT_EQ(constraints(), 0);
+}
+
 TEST_F(PositioningTest, AnExpressionThatDoesNotEvaluateIsShownAndItsDimensionTakenBack) {
     // The refused OK keeps the dialog open; the user cancels then.
     hx::user().select({edge1}).set(kValueItem, "abc").press("OK").press("Cancel");
